The comm suites script the simulated meter to send damaged, misaddressed, late and split replies. Its own suite, however, only pins silence and exceptions, so a master test could pass because the meter sent something other than what was scripted. Please pin the bytes of the scripted replies: bad and swapped CRC, another address or function code, raw bytes, late and split. Also pin when a queued reply is used up and when the default takes over, that a write with a damaged echo still lands, and that the largest read and the last register are served.

This suite exists so that the comm suites can trust the meter they are tested against. Its opening comment states that aim for silence and exceptions only. SlaveReply in ScriptedSlave.h offers more than that: BadCrc, SwappedCrc, FromAddress, WithFunction, RawBytes, Late and Split. Each of those is a promise about bytes or timing, and this suite is the natural place to hold the meter to it.

The gap matters because of how a master test fails. The master judges a reply by its length and CRC, so a test that scripts SwappedCrc and expects a rejected poll also passes if the meter sends nothing at all. The outcome is the same and the reason is wrong. Only a check of the raw bytes on the line tells the two apart, and the fixture already has the right tool for it in Exchange.

For the damaged kinds I use one request, a read of input register 5 on address 1 with the value 0x1234 stored there. The proper reply is 01 04 02 12 34 followed by the CRC bytes B4 47. BadCrc must then end in B4 B8, because only the last byte is inverted, and SwappedCrc must end in 47 B4. The two CRC bytes differ for this value, so the swapped frame cannot be mistaken for the proper one.

FromAddress and WithFunction are different in kind, since the header promises a valid CRC for both. The expected frames therefore start with 02 04 and 01 03, keep the same register bytes, and carry a CRC computed over the altered content. RawBytes must arrive as given, with no CRC added. I take three arbitrary bytes for it, which no proper reply to this request could match.

I queue all five replies at once rather than one before each request. That way the same test also shows that the queue is consumed in order, one reply per request. A sixth request follows with the queue empty and must get the proper reply, so a script that leaks into later exchanges is caught as well.

The default reply needs a case of its own. With Silent as the default and an exception queued twice, the first two reads must return the exception frame and the third must return nothing. This covers the `times` argument of QueueReply and the switch to the default together, and it fails if a queued reply is either repeated too often or dropped too early.

The header also says that only an intact request to a served address takes a queued reply. The existing test already sends a frame to address 3 and a frame with a wrong CRC, so I queue an exception before them. Today that test proves that both are met with silence and that the damaged one is recorded raw. With the queued exception it also proves that neither uses up the script: the queue still holds one entry, and the next intact read gets it. The checks on the request count and the recorded frame stay ahead of that extra exchange, so they see the same two requests as before.

The write case has the same shape. The present code shows that a silent reply still lets register 31 become 9. The header extends that to any fate of the echo except an exception, so I add a write of 10 whose echo has its last byte inverted. The test compares the damaged echo byte for byte and then expects the register to hold 10. Using a new value matters, because writing 9 again would pass even if the write were ignored.

The read limits are the counterpart of the exception cases. A read of two registers from 0xFFFF is refused, but nothing beside it shows that a read of one register there succeeds. A meter that refused the last register altogether would satisfy the present check. A read of 125 registers, the documented maximum, deserves the same treatment with real contents, so I fill the block with values whose high and low bytes differ and compare the whole reply.

That last case does not fit the helper. Exchange reads into a fixed 64-byte buffer, while a reply with 125 registers is 5 + 250 = 255 bytes long. Under the present lines the call would return the first 64 bytes and leave 191 in the port for the next exchange to trip over. With room for 255 bytes it returns the complete frame, and the comparison against ReadReply is exact.

Simply enlarging the buffer would be shorter, but it has a cost. The port waits 80 + 3 x length ms for a read that gets no bytes, which is 272 ms for 64 bytes and 845 ms for 255. Every exchange that expects silence would pay the larger figure. I would rather let the caller state the room it needs and keep 64 as the default, so the existing calls behave as they do now.

Late needs a time check with a lower bound only, since an upper bound would depend on how busy the machine is. The bound has to exceed what an undelayed exchange can take in its read, otherwise it proves nothing. As 272 ms is the limit of that read, I use a delay of 400 ms and expect at least 400 ms between the start and the end of the exchange. The reply itself must still be the proper one.

Split cannot be seen through Exchange, because the helper waits until the meter is idle and by then both parts are in the port. The TCP test can see it, since ReceiveBuf makes a single receive. I add a second request on each of its connections, with three bytes sent first and a 300 ms pause. The receives must return 3 and then 4 bytes, and together they must form the proper reply. The number of connections does not change, so the expected accept count of 3 still holds. The comment above the loop speaks of one request per pass, so it has to be corrected.

The split check does assume that the client reaches its first receive within the 300 ms pause. Loopback delivery is far quicker than that, so only a badly stalled machine would break it, and a longer pause would be paid three times. All the other expectations follow from the documented behaviour of the meter, so nothing outside this suite should have to change. The opening comment should name the scripted replies too, so that the next reader knows this is where they are pinned.

@@ -1,9 +1,11 @@
 // The scripted meter that the comm suites lean on: what it answers to frames the master never
-// sends, so that a suite that relies on its silence or its exceptions relies on something true.
+// sends, and what its scripted replies put on the line, so that a suite that relies on its
+// silence, its exceptions or its damaged replies relies on something true.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/ClientSocket.h"
 #include "tests/comm/CommTestSupport.h"
@@ -22,8 +24,9 @@
   // The meter serves slave addresses 1 and 2 only.
   ScriptedSlaveFrames() : pty_({1, 2}) {}
 
-  // Sends the frame (CRC appended unless `withCrc` is false) and returns what comes back.
-  Frame Exchange(Frame frame, bool withCrc = true) {
+  // Sends the frame (CRC appended unless `withCrc` is false) and returns what comes back, at most
+  // `replyRoom` bytes. An unanswered read waits longer the more room it has.
+  Frame Exchange(Frame frame, bool withCrc = true, std::size_t replyRoom = 64) {
     if (withCrc) AppendSlaveCrc(frame);
     const std::size_t before = pty_.slave.RequestCount();
     pty_.port->Write(frame.data(), static_cast<int>(frame.size()));
@@ -31,9 +34,10 @@
     // written before the single read.
     EXPECT_TRUE(pty_.slave.WaitForRequests(before + 1, 2000));
     EXPECT_TRUE(pty_.slave.WaitForIdle(2000));
-    std::uint8_t buffer[64];
-    const int n = pty_.port->Read(buffer, sizeof buffer);
-    return Frame(buffer, buffer + n);
+    Frame reply(replyRoom);
+    const int n = pty_.port->Read(reply.data(), static_cast<int>(replyRoom));
+    reply.resize(static_cast<std::size_t>(n));
+    return reply;
   }
   PtyMeter pty_;
 };
@@ -48,6 +52,8 @@
 }
 
 TEST_F(ScriptedSlaveFrames, UnservedAddressAndDamagedFramesGetNoAnswerButAreRecorded) {
+  // Neither frame below may use up this queued reply.
+  pty_.slave.QueueReply(SlaveReply::ExceptionReply(4));
   // Address 3 is not served, so nothing comes back.
   EXPECT_TRUE(Exchange(Bytes({3, 4, 0, 0, 0, 1})).empty());
   // The trailing zero bytes stand in for the CRC without being computed, so this frame is damaged.
@@ -55,6 +61,10 @@
   EXPECT_TRUE(Exchange(Bytes({1, 4, 0, 0, 0, 1, 0x00, 0x00}), false).empty());
   EXPECT_EQ(pty_.slave.RequestCount(), 2u);
   EXPECT_EQ(pty_.slave.Requests()[1], Bytes({1, 4, 0, 0, 0, 1, 0x00, 0x00}));
+  // The first intact request to a served address takes the queued reply.
+  EXPECT_EQ(pty_.slave.QueuedReplies(), 1u);
+  EXPECT_EQ(Exchange(Bytes({1, 4, 0, 0, 0, 1})), WithCrc(Bytes({1, 0x84, 4})));
+  EXPECT_EQ(pty_.slave.QueuedReplies(), 0u);
 }
 
 TEST_F(ScriptedSlaveFrames, RequestsOutsideWhatAMeterServesGetExceptionReplies) {
@@ -64,6 +74,56 @@
   EXPECT_EQ(Exchange(Bytes({1, 3, 0, 0, 0, 0})), WithCrc(Bytes({1, 0x83, 3})));
   EXPECT_EQ(Exchange(Bytes({1, 3, 0, 0, 0, 126})), WithCrc(Bytes({1, 0x83, 3})));
   EXPECT_EQ(Exchange(Bytes({1, 4, 0xFF, 0xFF, 0, 2})), WithCrc(Bytes({1, 0x84, 2})));
+}
+
+TEST_F(ScriptedSlaveFrames, ReadsAtTheLimitsAreServed) {
+  // 125 registers, the largest read, make a reply of 5 + 2 * 125 = 255 bytes.
+  std::vector<std::uint16_t> values(125);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 515);
+  pty_.slave.SetHoldingBlock(1, 0, values);
+  EXPECT_EQ(Exchange(Bytes({1, 3, 0, 0, 0, 125}), true, 255), ReadReply(1, 3, values));
+  // The last register can be read on its own.
+  pty_.slave.SetInput(1, 0xFFFF, 0xABCD);
+  EXPECT_EQ(Exchange(Bytes({1, 4, 0xFF, 0xFF, 0, 1})), ReadReply(1, 4, {0xABCD}));
+}
+
+TEST_F(ScriptedSlaveFrames, DamagedAndForeignRepliesDifferOnlyWhereScripted) {
+  pty_.slave.SetInput(1, 5, 0x1234);
+  const Frame request = Bytes({1, 4, 0, 5, 0, 1});
+  const Frame proper = WithCrc(Bytes({1, 4, 2, 0x12, 0x34}));
+  Frame badCrc = proper;
+  badCrc.back() ^= 0xFF;
+  Frame swappedCrc = proper;
+  std::swap(swappedCrc[5], swappedCrc[6]);
+  // Queued together, the replies are used in order, one per request.
+  pty_.slave.QueueReply(SlaveReply::BadCrc());
+  pty_.slave.QueueReply(SlaveReply::SwappedCrc());
+  pty_.slave.QueueReply(SlaveReply::FromAddress(2));
+  pty_.slave.QueueReply(SlaveReply::WithFunction(3));
+  pty_.slave.QueueReply(SlaveReply::RawBytes(Bytes({0xFF, 0x00, 0x55})));
+  EXPECT_EQ(Exchange(request), badCrc);
+  EXPECT_EQ(Exchange(request), swappedCrc);
+  // Another address or function code comes with a CRC that matches it.
+  EXPECT_EQ(Exchange(request), WithCrc(Bytes({2, 4, 2, 0x12, 0x34})));
+  EXPECT_EQ(Exchange(request), WithCrc(Bytes({1, 3, 2, 0x12, 0x34})));
+  EXPECT_EQ(Exchange(request), Bytes({0xFF, 0x00, 0x55}));
+  EXPECT_EQ(Exchange(request), proper);
+}
+
+TEST_F(ScriptedSlaveFrames, QueuedRepliesComeBeforeTheDefault) {
+  pty_.slave.SetDefaultReply(SlaveReply::Silent());
+  pty_.slave.QueueReply(SlaveReply::ExceptionReply(6), 2);
+  EXPECT_EQ(Exchange(Bytes({1, 4, 0, 0, 0, 1})), WithCrc(Bytes({1, 0x84, 6})));
+  EXPECT_EQ(Exchange(Bytes({1, 4, 0, 0, 0, 1})), WithCrc(Bytes({1, 0x84, 6})));
+  EXPECT_TRUE(Exchange(Bytes({1, 4, 0, 0, 0, 1})).empty());
+}
+
+TEST_F(ScriptedSlaveFrames, ALateReplyIsTheProperOneAfterItsDelay) {
+  // The delay is longer than the 80 + 3 * 64 = 272 ms that the read in Exchange can take.
+  pty_.slave.QueueReply(SlaveReply::Late(400));
+  const long long start = TestMonotonicMs();
+  EXPECT_EQ(Exchange(Bytes({1, 4, 0, 0, 0, 1})), WithCrc(Bytes({1, 4, 2, 0, 0})));
+  EXPECT_GE(TestMonotonicMs() - start, 400);
 }
 
 TEST_F(ScriptedSlaveFrames, ScriptedExceptionRefusesAWriteAndSilenceStillTakesIt) {
@@ -76,6 +136,12 @@
   pty_.slave.QueueReply(SlaveReply::Silent());
   EXPECT_TRUE(Exchange(Bytes({1, 6, 0, 31, 0, 9})).empty());
   EXPECT_EQ(pty_.slave.Holding(1, 31), 9);
+  // So does a write whose echo is damaged.
+  Frame damagedEcho = WithCrc(Bytes({1, 6, 0, 31, 0, 10}));
+  damagedEcho.back() ^= 0xFF;
+  pty_.slave.QueueReply(SlaveReply::BadCrc());
+  EXPECT_EQ(Exchange(Bytes({1, 6, 0, 31, 0, 10})), damagedEcho);
+  EXPECT_EQ(pty_.slave.Holding(1, 31), 10);
 }
 
 TEST(ScriptedSlaveTcp, EveryConnectionIsServedAndCounted) {
@@ -84,14 +150,19 @@
   socket.Address = "127.0.0.1";
   socket.Port = slave.StartTcp();
   const Frame request = WithCrc(Bytes({1, 4, 0, 0, 0, 1}));
-  // Each pass opens a new connection and exchanges one 8-byte request for a 7-byte one-register
-  // reply.
+  // Each pass opens a new connection and twice exchanges an 8-byte request for a 7-byte
+  // one-register reply: the first reply comes whole, the second in two parts.
   for (int connection = 1; connection <= 3; ++connection) {
     socket.Open();
     socket.SetTimeouts(2000, 2000);
     ASSERT_EQ(socket.SendBuf(request.data(), 8), 8);
     std::uint8_t reply[7];
     EXPECT_EQ(socket.ReceiveBuf(reply, 7), 7);
+    slave.QueueReply(SlaveReply::Split(3, 300));
+    ASSERT_EQ(socket.SendBuf(request.data(), 8), 8);
+    EXPECT_EQ(socket.ReceiveBuf(reply, 7), 3);
+    EXPECT_EQ(socket.ReceiveBuf(reply + 3, 4), 4);
+    EXPECT_EQ(Frame(reply, reply + 7), WithCrc(Bytes({1, 4, 2, 0, 0})));
     socket.Close();
   }
   // The accept count is polled because it can lag behind the client's side of the exchange.
